LsaLookupSids leaves a logon session SID (S-1-5-5-X-Y) untranslated unless the computer's accounts supply a name for it. Windows names these SIDs after the session, as NT AUTHORITY\LogonSessionId_X_Y, with the use SidTypeLogonSession. The simulated host should do the same, so that code that shows account names meets the answer it gets on a real machine. The referenced domain should be NT AUTHORITY with the SID S-1-5. An account that the computer already has for such a SID still wins, and other SIDs that begin with S-1-5-5 but do not have this form stay untranslated.

For each input SID the loop stores its string form in t.sidText and asks accounts.Find for an account. If Find returns nothing, the loop continues at once, so domainIndex stays -1 and mapped is not incremented. That is right for a SID that nobody knows. A logon session SID is different, because its name follows entirely from its own numbers.

The Accounts class documents its lookup order as its own table, then the machine domain, then the well-known accounts. Logon session SIDs carry two numbers that differ from one session to the next, so a fixed list of well-known accounts probably does not contain them. That still has to be checked in Accounts, but the design does not depend on it. I only try the session name after Find has returned nothing, so any account that Find does return keeps priority.

Take S-1-5-5-0-123456 on a computer with no account for it. Under the present lines t.account is empty, the loop continues, and a call with only this SID returns STATUS_NONE_MAPPED by the documented contract. With the new lines LogonSessionAccount returns the domain NT AUTHORITY, the name LogonSessionId_0_123456 and the use SidTypeLogonSession. The SID then gets a domain index and counts as mapped, so the same call returns STATUS_SUCCESS.

I work from the string form because t.sidText is already there when the name is needed. The name uses the same decimal numbers, with an underscore in place of the dash. Reading the sub-authorities out of the bytes would mean repeating the binary layout and the number formatting here. Registering accounts in the table is the other option, but then every test would have to add an entry for each session number it uses, and the simulated computer would still not behave like Windows by default.

The form has to be matched exactly. The prefix ends in a dash, so S-1-5-55-1-2 does not match it, and neither does the bare S-1-5-5. After the prefix there must be exactly one more dash. S-1-5-5-7 has none and S-1-5-5-1-2-3 has two, so both give no account and reach the same continue as today. I do not restrict the values of X and Y, since any pair of sub-authorities can number a session.

The domain SID needs care. DomainIndex removes one sub-authority from the SID of any account that is not itself a domain. For S-1-5-5-0-123456 that would give S-1-5-5-0, which is not the SID of NT AUTHORITY. It would also matter for other accounts in the same call: domains are matched by name and the first SID seen is kept, so a logon session ahead of S-1-5-18 could leave the wrong SID on the shared NT AUTHORITY entry. I therefore remove the two session numbers in the loop first. DomainIndex then receives S-1-5-5 and derives S-1-5, the same parent that S-1-5-18 has.

I could instead make DomainIndex treat SidTypeLogonSession specially. However, a test can register any SID with that use through Accounts::Add, and such an entry would then get a different domain SID from the one it gets now. Adjusting the SID only on the fallback path avoids that. Reassigning the local sid is safe because t.sidText has already been filled and the only later use in the loop is the DomainIndex call. The comment on DomainIndex should mention what it is passed for a logon session.

Callers need no change. The render SID cache looks up one SID per call, so it will probably show the session name where it had none before. A test should check the name, the use and the S-1-5 domain SID for S-1-5-5-0-123456. It should also put that SID before S-1-5-18 and expect one NT AUTHORITY entry, confirm that a registered account takes priority, and confirm that S-1-5-5-7 and S-1-5-5-1-2-3 stay untranslated.

@@ -1,5 +1,7 @@
 // LsaLookupSids: accounts of SIDs as the policy's computer translates them.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/faults/faults.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr ULONG kMaxLookupCount = 20480;  // LSA_MAXIMUM_LOOKUP_SIDS_COUNT
+
+// A logon session's SID is S-1-5-5-X-Y, where X and Y number the session. Windows translates it
+// to NT AUTHORITY\LogonSessionId_X_Y.
+constexpr std::u16string_view kLogonSessionSidPrefix = u"S-1-5-5-";
+constexpr char16_t kLogonSessionDomain[] = u"NT AUTHORITY";
+constexpr char16_t kLogonSessionNamePrefix[] = u"LogonSessionId_";
 
 // One per input SID, in input order. When a SID is not translated, account stays empty and
 // domainIndex stays -1.
@@ -31,11 +39,25 @@
   // A domain account is its own domain. Any other account's domain SID is its SID minus the last
   // subauthority, so CORP\alice at S-1-5-21-1-2-3-1104 lists CORP with S-1-5-21-1-2-3. Domains are
   // matched by name, case-insensitively, so the first SID seen for a name is the one kept.
+  // For a logon session named by LogonSessionAccount, sid is S-1-5-5 without the session's
+  // numbers, which lists NT AUTHORITY with S-1-5 as its other accounts do.
   SidBytes domainSid = account.use == SidTypeDomain ? sid : ParentSid(sid);
   for (size_t i = 0; i < domains->size(); ++i)
     if (EqualNoCase((*domains)[i].name, account.domain)) return static_cast<LONG>(i);
   domains->push_back({account.domain, domainSid});
   return static_cast<LONG>(domains->size() - 1);
+}
+
+// The account of a logon session SID, given in string form; empty for a SID of any other form.
+std::optional<Account> LogonSessionAccount(std::u16string_view sidText) {
+  if (sidText.substr(0, kLogonSessionSidPrefix.size()) != kLogonSessionSidPrefix) return std::nullopt;
+  std::u16string session(sidText.substr(kLogonSessionSidPrefix.size()));
+  // Exactly two subauthorities follow the prefix, so exactly one dash is left.
+  size_t dash = session.find(u'-');
+  if (dash == std::u16string::npos) return std::nullopt;
+  if (session.find(u'-', dash + 1) != std::u16string::npos) return std::nullopt;
+  session[dash] = u'_';
+  return Account{kLogonSessionDomain, kLogonSessionNamePrefix + session, SidTypeLogonSession};
 }
 
 void SetString(BlockWriter& w, LSA_UNICODE_STRING* out, const std::u16string& text) {
@@ -101,7 +123,13 @@
     host::Translation& t = translations[i];
     t.sidText = host::SidText(sid);
     t.account = accounts.Find(sid);
-    if (!t.account) continue;
+    if (!t.account) {
+      // The computer's own accounts come first; a logon session is named from its SID alone.
+      t.account = host::LogonSessionAccount(t.sidText);
+      if (!t.account) continue;
+      // Drop the session's two numbers, so that the domain's SID comes out as S-1-5.
+      sid = host::ParentSid(host::ParentSid(sid));
+    }
     t.domainIndex = host::DomainIndex(&domains, *t.account, sid);
     ++mapped;
   }
